When an allocation sweep over the compatibility driver or the boot entry images fails, the message says little. A tool outcome that differs appears as raw object bytes, the driver's load, finish and unload statuses appear as long decimal numbers, and a driver that leaves something behind after unloading is reported only as a false flag. A failing run should show the reference outcome and its own in readable form, print those three statuses in hexadecimal, and say what the driver left and how much of it. What passes and what fails must stay the same.

Both sweeps judge each run in a check lambda that receives the reference as Want and the current run as Got. The comparisons are sound, but the messages they produce are hard to use. `ToolOutcome` has an equality operator and no stream operator, so when `EXPECT_EQ(Got.Tool, ...)` fails, gtest falls back to dumping the object's bytes. Those bytes are mostly vector and string internals, which say nothing about what the tool printed or which status it ended with.

The statuses have a milder form of the same problem. `EFI_STATUS` is a 64-bit integer, so gtest prints it in decimal. If `Got.Load` is `EFI_OUT_OF_RESOURCES` while the reference is `EFI_SUCCESS`, the message today shows 9223372036854775817 against 0. With `HexStatus` on both sides it shows "0x8000000000000009" against "0x0", and the error code can be read from the last digit. The conversion gives different text for different values, so comparing the strings is exactly as strict as comparing the numbers.

`LeftNothing` loses information before the check even sees it. It joins three conditions: the protocol count on the driver's handle is as before, no event is open, and no notify registration remains. Once they are folded into one bool, a failure cannot tell which of them broke. I replace it with a string, `Left`, which gets one entry for each condition that does not hold and stays empty otherwise. Suppose the handle had one protocol before the load and has two after the unload, with one event still open. The present check reports only that `Got.LeftNothing` is false, whereas the new one shows "protocols 1 before, 2 after; open events 1; ". Comparing `Left` with an empty string passes in exactly the cases where the old bool was true.

For the outcomes, the obvious alternative is a stream operator for `ToolOutcome`, written here. I decide against it for two reasons. This code sits in an unnamed namespace inside `fake`, and argument-dependent lookup from gtest would not find an operator there. Moving it out into `fake` would make gtest's printing of a shared type depend on which test file is compiled, which is a one-definition-rule hazard. A plain function that returns text, called `OutcomeText`, has neither problem.

Instead of streaming that text into individual assertions, I put it into a `SCOPED_TRACE` at the top of each check lambda. `ExpectToolOutcome` makes its own assertions, including a whole-object `EXPECT_EQ` for the last run, and it is shared code that I do not want to touch. A trace is attached to any failure raised while it is in scope, so it covers those assertions as well as the ones written directly in the lambdas. The label says "reference" and not "expected", because a run with a failed allocation may legitimately end differently from the reference.

One branch needs a little more. When the tool exits early in the driver sweep, the status it should end with depends on `Got.Attached`: `EFI_OUT_OF_RESOURCES` if the command got its interface, `EFI_UNSUPPORTED` if it did not. The trace does not carry that flag, so I stream it into that assertion. Otherwise a reader would see a status mismatch without knowing which of the two statuses was wanted.

The trace text is built for each run, including those that pass. The cost is a few small strings on the host heap, not the fake firmware's pool, so it does not alter the allocation count that the sweep relies on. The leftover counts are read after `UnloadShellCompat`, at the same point as before, so they describe the same state. `HexStatus` uses a string stream, so the file should include `<sstream>` itself.

No new test case is needed, because the change concerns what existing checks say and not what they accept. What has to hold is that both sweeps still pass, and that each assertion keeps its condition. The message can be tried by temporarily expecting a wrong status, which should produce the two outcomes as text along with the sweep's own note of which allocation fails.

@@ -7,6 +7,7 @@
 // reference does or with a failure it reports.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 
 void AnswerAc(FakeFirmware &Firmware) { Firmware.Ec.Answers[0xAC] = 0x5A; }
 
+// A status in hexadecimal; gtest alone shows it as a long decimal number.
+std::string HexStatus(EFI_STATUS Status) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << Status;
+  return Text.str();
+}
+
+// An outcome in readable form; gtest alone shows the object's bytes.
+std::string OutcomeText(const ToolOutcome &Tool) {
+  return "pieces " + Joined(Tool.Pieces) + " log \"" + Tool.Log + "\" status " + HexStatus(Tool.Status) +
+         (Tool.Exited ? " (exited)" : " (returned)");
+}
+
+// The trace of one check: what the tool did in the reference and in this run.
+std::string BothOutcomes(const ToolOutcome &Want, const ToolOutcome &Got) {
+  return "reference: " + OutcomeText(Want) + "\nthis run: " + OutcomeText(Got);
+}
+
 // --- the shell compatibility driver ---
 
 struct DriverRun {
@@ -34,7 +53,7 @@
   ToolOutcome Tool;
   EFI_STATUS Finish = EFI_SUCCESS;
   EFI_STATUS Unload = EFI_SUCCESS;
-  bool LeftNothing = false;  // the driver's handle as before the load, no event open
+  std::string Left;  // what the driver left behind after the unload; empty for nothing
   bool operator==(const DriverRun &) const = default;
 };
 
@@ -66,18 +85,30 @@
           Run.Tool = ToolOutcomeOf(F.Firmware, Result);
           Run.Finish = F.Shell.Finish(Command);
           Run.Unload = UnloadShellCompat(F.DriverHandle);
-          Run.LeftNothing = F.Model.ProtocolCount(F.DriverHandle) == ProtocolsBefore && F.Model.OpenEventCount() == 0 &&
-                            F.Model.Registrations.empty();
+          size_t ProtocolsAfter = F.Model.ProtocolCount(F.DriverHandle);
+          if (ProtocolsAfter != ProtocolsBefore) {
+            Run.Left += "protocols " + std::to_string(ProtocolsBefore) + " before, " +
+                        std::to_string(ProtocolsAfter) + " after; ";
+          }
+          if (F.Model.OpenEventCount() != 0) {
+            Run.Left += "open events " + std::to_string(F.Model.OpenEventCount()) + "; ";
+          }
+          if (!F.Model.Registrations.empty()) {
+            Run.Left += "registrations " + std::to_string(F.Model.Registrations.size()) + "; ";
+          }
           return Run;
         },
         [](const DriverRun &Want, const DriverRun &Got, bool Last) {
-          EXPECT_EQ(Got.Load, Want.Load);
-          EXPECT_EQ(Got.Finish, Want.Finish);
-          EXPECT_EQ(Got.Unload, Want.Unload);
-          EXPECT_TRUE(Got.LeftNothing);
+          SCOPED_TRACE(BothOutcomes(Want.Tool, Got.Tool));
+          EXPECT_EQ(HexStatus(Got.Load), HexStatus(Want.Load));
+          EXPECT_EQ(HexStatus(Got.Finish), HexStatus(Want.Finish));
+          EXPECT_EQ(HexStatus(Got.Unload), HexStatus(Want.Unload));
+          EXPECT_EQ(Got.Left, "");
           if (!Last && Got.Tool.Exited && !Want.Tool.Exited) {
             EFI_STATUS Ended = Got.Attached ? EFI_OUT_OF_RESOURCES : EFI_UNSUPPORTED;
-            EXPECT_EQ(Got.Tool, (ToolOutcome{{}, "", Ended, true}));
+            EXPECT_EQ(Got.Tool, (ToolOutcome{{}, "", Ended, true}))
+                << "should end with " << HexStatus(Ended) << ", the command being "
+                << (Got.Attached ? "with" : "without") << " the legacy shell interface";
             return;
           }
           EXPECT_EQ(Got.Attached, Want.Attached);
@@ -148,6 +179,7 @@
             return ImageRun{ToolOutcomeOf(F.Firmware, Result), RecordsLeft};
           },
           [&](const ImageRun &Want, const ImageRun &Got, bool Last) {
+            SCOPED_TRACE(BothOutcomes(Want.Tool, Got.Tool));
             EXPECT_FALSE(Got.RecordsLeft);
             if (!Last && Image.ReadsEnrolledList && Got.Tool.Pieces == ListUnreadable.Pieces) {
               EXPECT_EQ(Got.Tool, ListUnreadable);
